The transferable-key fuzz target barely exercises subkeys. The key reader can drop subkeys that stand where a primary key should start, but the target never asks for that. Lone subkeys returned by the item reader are thrown away unexamined, and signatures attached to a subkey are never serialized or inspected, even for subkeys inside a full key. Please cover these cases: fuzz stray-subkey dropping in both strict and skip-errors mode, and write back the subkeys that either reader returns together with their signatures. Malformed key server data can hit exactly these paths. The existing runs must stay.

The target promises in its opening comment that every key read is written back through raw packets, but for subkeys that is only partly true. The loop over `key.subkeys` in `write_back` serializes `sub.subkey` and makes a public-only copy in `pub`, and that is all. `sub.signatures` is copied as part of `pub`, yet no `qel::Signature` is ever built from it. The ID computation, the raw packet and the revocation handling therefore never see a signature that arrived on a subkey.

The second gap is in `read_all`. It calls `process_pgp_keys` with three arguments, so the fourth parameter, `skip_stray_subkeys`, always keeps its declared default of false. With that flag set, the reader takes subkeys found before the first key of the input or of an armored block and drops them one by one, so that later keys still load. This is a recovery path meant for odd input, which is what a fuzzer is good at producing, and neither of the two current calls reaches it.

The third gap is the item reader loop. `process_pgp_key_auto` is called with `allow_sub` true, and a lone subkey lands in `key.subkeys`. The loop only looks at `ret` to decide whether to stop, and `key` is destroyed at the end of the round. Parsing is exercised, but nothing uses the parsed record, so a subkey that parses into a state its writer cannot handle goes unnoticed.

Since two places now need the same treatment of a subkey, I move it into one helper, `write_subkey`, which takes the subkey and a destination. It keeps the present order: the packet is written first, with the writer's exception swallowed, and the public-only copy is made last. In between it builds a `qel::Signature` for each entry of `sub.signatures`, builds a `qel::Revocation` when `is_revocation()` holds, asks `expired(0)` and writes `rawpkt`. The revocation step matters here because type 0x28, the subkey revocation, is one of the three types that `is_revocation()` accepts.

I considered handing the item reader's result to `write_back` as a whole. For a lone subkey, however, the primary key packet is empty, with tag 0, so every such round would start by serializing an empty record. The writer probably answers that with an exception, but I would be spending the round on a case no reader produces as a key. Walking `key.subkeys` alone is enough, and it also covers the subkeys of a full key met in the same loop. Full keys as a whole already go through `write_back` in `read_all`.

For the stray-subkey option I pass the flag through `read_all` as a second boolean instead of deriving it from the input bytes. Taking a mode byte from the input would shift the meaning of any existing corpus, whereas separate calls leave each input meaning what it means today. The two present combinations keep running first with the flag false, and two more follow with it true. The cost is four passes of the key reader per input instead of two, which I accept because both error modes can differ once strays are being dropped.

Take an input made of a subkey packet with one binding signature, followed by a complete key. Today the first round of the item loop returns success with one entry in `key.subkeys` and discards it. With the new lines that round writes the subkey packet, unless its writer throws, and then the one signature packet. The same input also gives `process_pgp_keys` a real stray to drop in the two added passes. As a second example, take a key whose only subkey carries a binding signature and a 0x28 revocation. At present the subkey loop writes one packet and neither signature; afterwards it writes three packets and builds one `qel::Revocation`.

There are a few edges to respect. The item loop writes only when `ret` is zero, because after `QEL_ERROR_BAD_FORMAT` the item was damaged and the walk is supposed to continue; the stop condition itself stays as it is. The signature constructor can propagate exceptions, and in both callers an enclosing handler for `std::exception` catches them, so such a case ends that pass and does not bring down the process. A signature that came from the parser should not cause one, since the writer is documented to refuse only versions outside 2 to 5, subpacket areas over `PGP_MAX_SIG_AREA_SIZE` bytes and more than `PGP_MAX_SIG_SUBPKTS` subpackets, limits that the parser keeps to as well.

I add no assertion about the bytes written. The target's contract is that nothing crashes, leaks, loops or reads out of bounds, and a comparison with the input would need guarantees about dropped and rebuilt packets that I would first have to check. For a seed corpus, the two inputs above are worth having, plus one with several strays ahead of an armored key. The opening comment has to change too, so that it states the stray-subkey passes and the subkey signatures.

@@ -1,7 +1,8 @@
 // Keyrings as they arrive from files and key servers: the input is cut into transferable keys in
-// strict and in skip-errors mode, every key read is copied public-only and written back through
-// raw packets, and the item reader walks the input with lone subkeys allowed. Nothing may crash,
-// leak, loop or read out of bounds, whatever the bytes.
+// strict and in skip-errors mode, with and without dropping stray subkeys, every key read is
+// copied public-only and written back through raw packets together with its subkeys and their
+// signatures, and the item reader walks the input with lone subkeys allowed and writes back the
+// subkeys it gives. Nothing may crash, leak, loop or read out of bounds, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,26 @@
 #include "packets/stream-transferable.h"
 
 namespace {
+
+// A subkey as the readers give it, alone or within a key: its packet and its signatures are
+// written, then it is copied public-only.
+void
+write_subkey(pgp_transferable_subkey_t &sub, pgp_dest_t &dst)
+{
+    try {
+        qel::RawPacket(sub.subkey).write(dst);
+    } catch (const std::exception &) {
+    }
+    for (const auto &sig : sub.signatures) {
+        qel::Signature s(sig);
+        if (s.is_revocation()) {
+            qel::Revocation rev(s);
+        }
+        (void) s.expired(0);
+        s.rawpkt.write(dst);
+    }
+    pgp_transferable_subkey_t pub(sub, true);
+}
 
 void
 write_back(pgp_transferable_key_t &key)
@@ -37,21 +58,17 @@
         u.rawpkt.write(out.dst());
     }
     for (auto &sub : key.subkeys) {
-        try {
-            qel::RawPacket(sub.subkey).write(out.dst());
-        } catch (const std::exception &) {
-        }
-        pgp_transferable_subkey_t pub(sub, true);
+        write_subkey(sub, out.dst());
     }
 }
 
 void
-read_all(const uint8_t *data, size_t size, bool skip_errors)
+read_all(const uint8_t *data, size_t size, bool skip_errors, bool skip_stray_subkeys)
 {
     try {
         qel::MemorySource  src(data, size);
         pgp_key_sequence_t seq;
-        if (process_pgp_keys(src.src(), seq, skip_errors) == QEL_SUCCESS) {
+        if (process_pgp_keys(src.src(), seq, skip_errors, skip_stray_subkeys) == QEL_SUCCESS) {
             for (auto &key : seq.keys) {
                 pgp_transferable_key_t pub(key, true);
                 write_back(key);
@@ -68,8 +85,11 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qel::LogStop quiet;
-    read_all(data, size, false);
-    read_all(data, size, true);
+    read_all(data, size, false, false);
+    read_all(data, size, true, false);
+    // Again with the subkeys ahead of the first primary key read and dropped.
+    read_all(data, size, false, true);
+    read_all(data, size, true, true);
 
     // The item reader as key stores drive it: every round consumes bytes or ends the walk.
     try {
@@ -77,6 +97,13 @@
         for (int round = 0; round < 256 && !src.src().eof(); round++) {
             pgp_transferable_key_t key;
             qel_result_t ret = process_pgp_key_auto(src.src(), key, true, true);
+            if (ret == QEL_SUCCESS) {
+                // A lone subkey has no primary key packet to write, so only subkeys are.
+                qel::MemoryDest out;
+                for (auto &sub : key.subkeys) {
+                    write_subkey(sub, out.dst());
+                }
+            }
             if (ret && ret != QEL_ERROR_BAD_FORMAT) {
                 break;
             }
